The tests for removing out-of-range phases can miss a removal that reaches a neighbouring phase. The solvent test has both solvents missing together, and the limit test checks one constituent of each other phase. A phase wrongly taken out alongside another should fail the tests.

The solvent test expects `PhaseNote::no_solvent` for phase 2 and for phase 3 from the same state, so both solvents are missing when those checks run. That hides which missing solvent took out which phase. A routine that removed both phases as soon as either solvent was excluded would satisfy every one of these checks. The limit test has a smaller gap of the same sort: after the aqueous constituents 3 to 5 go, it looks only at constituents 2 and 6, so a wrong exclusion of 1 or 7 passes unseen.

I keep the combined solvent case, because both phases going at once is worth holding, and follow it with two cases that have one solvent missing each. Splitting the combined case up instead would lose that coverage. `SetUp()` runs at the start of each case, since codes and notes left by the previous call could otherwise satisfy or spoil the next checks. Each case then compares all seven constituent codes and all three notes, so both the removal and its extent are pinned down.

Take constituent 3 excluded alone, and suppose the routine wrongly takes the Wagner phase out too. The present checks never meet that state inside the range, and with both solvents excluded they see 7 excluded and `no_solvent` on phase 3, exactly as they expect. Under `Case{3, 5, 2}` codes 3 to 5 must be excluded, while 6 and 7 must still be `takes_part` and phase 3 must have `PhaseNote::none`, so the fault shows. `Case{6, 7, 3}` is the mirror image: 6 and 7 go, and 1 to 5 stay.

The expectations rest on the routine's documented rule, which removes an aqueous or " WAGN" phase when its own solvent takes no part. The solver therefore needs no change. In the limit test, constituents 1, 2, 6 and 7 go through one loop that prints the index, so a failure names the constituent that was wrongly removed.

@@ -49,8 +49,7 @@
         set_state(c.t, c.p);
         remove_out_of_range_phases();
         for (int j = 3; j <= 5; ++j) EXPECT_EQ(code(j), ConstituentCode::excluded) << j;
-        EXPECT_EQ(code(2), ConstituentCode::takes_part);
-        EXPECT_EQ(code(6), ConstituentCode::takes_part);
+        for (const int j : {1, 2, 6, 7}) EXPECT_EQ(code(j), ConstituentCode::takes_part) << j;
         // Constituent 3 is the solvent and was already excluded, yet the note is out_of_range: the
         // range takes precedence over the missing solvent.
         EXPECT_EQ(note(2), PhaseNote::out_of_range);
@@ -71,6 +70,22 @@
     EXPECT_EQ(note(2), PhaseNote::no_solvent);
     EXPECT_EQ(note(3), PhaseNote::no_solvent);
     EXPECT_EQ(code(1), ConstituentCode::takes_part);
+
+    // With both solvents missing, a phase taken out for the other one's solvent would go unseen, so
+    // each solvent is also missing alone.
+    struct Case {
+        int solvent, last, phase;
+    };
+    for (const Case c : {Case{3, 5, 2}, Case{6, 7, 3}}) {
+        SetUp();
+        phase_status.constituent_code[c.solvent] = ConstituentCode::excluded;
+        remove_out_of_range_phases();
+        for (int j = 1; j <= 7; ++j) {
+            const bool gone = j >= c.solvent && j <= c.last;
+            EXPECT_EQ(code(j), gone ? ConstituentCode::excluded : ConstituentCode::takes_part) << c.phase << ' ' << j;
+        }
+        for (int p = 1; p <= 3; ++p) EXPECT_EQ(note(p), p == c.phase ? PhaseNote::no_solvent : PhaseNote::none) << p;
+    }
 }
 
 TEST_F(RemoveOutOfRangePhasesTest, NothingLeftToRemoveSetsNoNote)
